Make the blocking GET act on what a reply's head says will follow it. Today a 1xx reply such as 100 or 103 is taken for the answer, and the real reply behind it comes back as its body. A 204 or 304 is waited on as though a body were coming, and a declared length above the caller's maximum is still read before it is refused.

Interim replies should be skipped, with 101 treated as now, and interim replies alone should count as no reply. A 204 or 304 should return at once with an empty body, and an oversized declared length should be refused at once.

The present ParseHead looks for the first blank line in the data, reads the status line and the framing headers before it, and treats that head as the head of the reply. Everything later follows from that one head: where the body starts, whether it is chunked, whether it has a length, or whether it ends with the connection. The status is stored but plays no part in the framing.

That is wrong for HTTP/1.1 in two respects. A server may send one or more interim replies with a 1xx status before the final one, and a client has to be ready for them even if it did not ask for any. Some final statuses, namely 204 and 304, never carry a body, whatever their headers say. In both cases the status decides what comes next on the connection, and the present code does not consult it.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body {}. The present ParseHead stops at the first blank line with status 100, no length and chunked false, so closeDelimited() is true. The predicate never reports the reply complete, and once the connection has ended WholeBody returns everything after the first blank line. The caller gets status 100 and a body that begins with "HTTP/1.1 200 OK". With the new code the first head is recognised as interim, the search resumes right after it, and the caller gets status 200 with the body {}.

The 204 case is less dramatic but costs time. Without a Content-Length, a 204 also counts as close-delimited, so the predicate holds out for the server to close. The request does ask for Connection: close, so a well-behaved server closes soon and the result is right. A server that leaves the connection open makes the worker wait for nothing, probably until the deadline, and the status it sent long ago is then lost.

A 304 has an additional problem, because it may state the length of the body it leaves out. WholeBody then goes into its length branch and probably reports the body as unfinished for as long as fewer bytes than that have come, so the result is no reply at all. This request sends no conditional header, so a 304 should be rare here, but the rule is the same as for 204 and handling them together costs nothing.

The third gap is of the same kind. When the head declares a length above maximumBytes, the outcome is already fixed, yet the predicate goes on asking for the whole body. With maximumBytes at 1000 and "Content-Length: 5000", the read limit is 1000 + 64 * 1024, that is 66536 bytes. The 5000 bytes therefore fit under it, are all read, and are refused only by the body.size() comparison at the very end. Under the new code the predicate stops as soon as the head is in, and the function returns an empty result. The result is the same, but it comes without the wait.

I put these rules on ReplyHead, beside closeDelimited(), because they are facts about a head and need nothing else. interim() covers 100 to 199 except 101, bodiless() covers 204 and 304, and exceeds() compares a declared length with a maximum. closeDelimited() must also exclude bodiless replies, since otherwise the predicate would still wait for the close on a plain 204.

I leave 101 out of interim() on purpose. After 101 Switching Protocols the connection no longer carries HTTP, so looking for another head behind it would be a mistake. This request never asks for an upgrade, so a 101 would be odd in any case, and I see no reason to change what it yields. It stays a final reply with the framing its headers give. 205 stays out of bodiless() for a related reason: HTTP frames it with the usual headers, so the existing paths already suit it.

For the skipping itself, I split the parsing in two. ParseHeadBlock reads a single head that has already been cut out of the data, and ParseHead becomes the loop that finds each blank line, parses the block before it and moves on while the head is valid and interim. The alternative is to strip interim replies from the buffer inside the read loop, but then the general reading code would have to know about statuses. With the loop in ParseHead, bodyStart stays an offset into the full data and WholeBody can use it as before.

ParseHead still returns none while the final head is incomplete, and that now includes the moment when only interim heads have arrived. The predicate calls it again on the next data and starts from the beginning each time. That repeats a little parsing, but heads are short and the extra work is trivial beside the network wait. If the server closes after sending nothing but interim replies, the last ParseHead call also gives none and the caller gets status 0, where today it would get the 1xx status. The header defines 0 as no whole reply having arrived, so that is the right answer.

A malformed head ends the search whatever its status, because I test valid before interim(). Skipping a block that could not be understood would mean guessing where the next reply starts. Such a head leads to an empty result, just as it does now.

The first two conditions in exceeds() matter. A 304 may declare a length far above maximumBytes without sending a byte of it, so bodiless replies must never count as too long. A chunked reply must not be judged by a Content-Length either, because WholeBody lets chunked take precedence over the length. For chunked and close-delimited bodies the size is known only afterwards, so the final body.size() check has to stay, and I say so in a comment there. The read limit is also unchanged, and interim heads now share it with the final head and the body, so its comment needs to mention them.

The caller in MacAppStoreRating.cpp passes its own byte maximum and a cancel flag, and nothing about that call changes. It probably acts only on a successful status with a JSON body, so an interim reply in front of the real one would cost it the lookup today. An ordinary 200 with a Content-Length within the maximum, or with a chunked body, takes the same path as before.

The helpers sit in an anonymous namespace, so a test has to go through BlockingHttpGet against a local server on another thread. It should pin down a 200 behind one interim reply and behind two, with the pieces also arriving in separate writes. It should cover interim replies followed by a close, which give status 0. It should cover a 204 without a length and a 304 with a large one, both on a connection the server keeps open, which return promptly with an empty body. Lastly, it should cover a declared length one above the maximum, which is refused before any body is sent, and a length exactly at the maximum, which is still accepted.

@@ -106,16 +106,31 @@
     qsizetype bodyStart = 0;
     std::optional<qint64> length;
     bool chunked = false;
-    bool closeDelimited() const { return !chunked && !length; }
+
+    // An interim reply is a head alone; the final reply follows it on the
+    // same connection. After 101 the connection no longer speaks HTTP, so
+    // that one counts as final.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+
+    // These replies end with their head, whatever the framing headers say:
+    // a 304 may give the length of the body that it leaves out.
+    bool bodiless() const { return status == 204 || status == 304; }
+
+    // Whether the body lasts until the server closes the connection.
+    bool closeDelimited() const { return !bodiless() && !chunked && !length; }
+
+    // Whether the head alone tells that the body is larger than `maximum`.
+    bool exceeds(qint64 maximum) const {
+        return !bodiless() && !chunked && length && *length > maximum;
+    }
 };
 
-// None while the headers have not all arrived.
-std::optional<ReplyHead> ParseHead(const QByteArray& data) {
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return std::nullopt;
+// Reads one head, given without the blank line that ends it. The result is
+// valid only when the status line and the framing headers make sense; where
+// the body starts is left to the caller.
+ReplyHead ParseHeadBlock(const QByteArray& block) {
     ReplyHead head;
-    head.bodyStart = headerEnd + 4;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = block.split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return head;
     bool ok = false;
@@ -139,10 +154,26 @@
     return head;
 }
 
+// The head of the final reply, past any interim replies before it; none
+// while it has not all arrived.
+std::optional<ReplyHead> ParseHead(const QByteArray& data) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = data.indexOf("\r\n\r\n", start);
+        if (end < 0) return std::nullopt;
+        ReplyHead head = ParseHeadBlock(data.mid(start, end - start));
+        head.bodyStart = end + 4;
+        // Behind a malformed head there is no telling where the next starts.
+        if (!head.valid || !head.interim()) return head;
+        start = head.bodyStart;
+    }
+}
+
 // The body once all of it is in `data`; a body that ends with the
-// connection is whole whenever asked.
+// connection is whole whenever asked, and a reply without a body is whole
+// as soon as its head is.
 std::optional<QByteArray> WholeBody(const ReplyHead& head, const QByteArray& data) {
-    if (!head.valid) return QByteArray();
+    if (!head.valid || head.bodiless()) return QByteArray();
     const QByteArray body = data.mid(head.bodyStart);
     if (head.chunked) return Dechunked(body);
     if (head.length) {
@@ -170,21 +201,27 @@
                                "User-Agent: Vantrell\r\nConnection: close\r\n\r\n";
     if (!connection.send(request)) return {};
 
-    // The headers are small; the limit covers them and the body together.
+    // The headers are small, those of interim replies too; the limit covers
+    // all of them and the body together.
     std::optional<ReplyHead> head;
     const std::optional<QByteArray> reply =
-        connection.readUntil(maximumBytes + 64 * 1024, [&head](const QByteArray& data) {
+        connection.readUntil(maximumBytes + 64 * 1024, [&head, maximumBytes](const QByteArray& data) {
             if (!head) head = ParseHead(data);
+            if (!head) return false;
+            // Such a reply is refused below, whatever else would arrive.
+            if (!head->valid || head->exceeds(maximumBytes)) return true;
             // A body that ends with the connection is whole only then.
-            return head && (!head->valid || (!head->closeDelimited() && WholeBody(*head, data).has_value()));
+            return !head->closeDelimited() && WholeBody(*head, data).has_value();
         });
     if (!reply) return {};
     if (!head) head = ParseHead(*reply);
-    if (!head || !head->valid) return {};
+    // Interim replies with no final one after them leave no head here.
+    if (!head || !head->valid || head->exceeds(maximumBytes)) return {};
     std::optional<QByteArray> whole = WholeBody(*head, *reply);
     // A reply cut short is no reply.
     if (!whole) return {};
     QByteArray body = std::move(*whole);
+    // Chunked and close-delimited bodies show their size only now.
     if (body.size() > maximumBytes) return {};
     return {head->status, std::move(body)};
 }
